A trim region silently loses curves when its boundaries are written in a slightly different shape. An element of "innerCurves" that is a curve rather than a list leaves its boundary empty, although a plain "outerCurve" value counts as a list of one. Curves grouped in lists inside "outerCurve", or inside an inner boundary's own list, are skipped.

Please accept a bare curve as a whole inner boundary, and take the curves of nested lists in order for both parameters. Each "innerCurves" element must stay one boundary at its own index, and elements without curves must still add none.

The present code reads the two parameters with different ideas of what a boundary looks like. For "innerCurves", frameBegin makes one loop per element, enters each element and hands the entered count to appendCurves. For "outerCurve" it calls appendCurves at the top level, with a count of 1 when getCount answers PARAM_SINGLE. In both cases appendCurves looks exactly one level deep: it asks getObject for each index and skips anything that is not a curve.

That causes two silent losses. If an inner element is a bare curve, either getElement answers null and the loop is skipped, or the entered value reports a count that is not positive and nurbs::listCount turns it into 0. Either way the curve is never read, because nothing calls getObject for that element on the list that holds it. If an element handed to appendCurves is itself a list, getObject gives null for it, fromObject gives null in turn, and all its curves are dropped. The surface copies its trims from these vectors, so a lost curve probably shows up as a wrong or missing trim with no message.

Take "innerCurves" as {a, {b, c}}, where the letters are curve plug-ins. Today innerLoops becomes an empty loop followed by [b, c]; the new lines give [a] and [b, c], with the indices unchanged. Take "outerCurve" as {{p, q}, r}. Today outerCurves is just [r], and it becomes [p, q, r]. If the whole outer boundary is wrapped once more, as {{p, q, r}}, it is empty today and becomes [p, q, r].

I want one rule for what an element stands for: it is a curve, or it is a list whose elements follow the same rule. A recursive helper that takes an index instead of a count says exactly that, and both parameters can use it. I could instead special-case the bare curve in the inner loop and leave appendCurves alone, but "outerCurve" would still drop grouped curves and the two parameters would keep disagreeing. The parameter interface already supports deeper enters on the same object, so nesting needs no new machinery.

The helper tries getObject before getElement. The parameter interface promises null when a value cannot be read as an object, so a list element falls through to being entered, while a curve is taken immediately. This order also means I do not depend on whether the core lets a single value be entered. Entering first would need a fallback for a null token and another for an entered single value, which is more code for the same result.

The recursion has to respect the enter and leave pairing. Once an element is entered, the list object answers for that element, so the count must be read again and the inner indices belong to it. The release comes after the last nested element has been handled, so every deeper enter is already undone by then. An entered value that is not a list counts as 0 through nurbs::listCount, which ends the descent. Null references and plug-ins of other kinds therefore still add nothing.

Some results must not move. innerLoops is still sized from the element count before any curve is read, so an element without curves keeps its empty loop and later loops do not shift. An "innerCurves" value that is not a list at all still gives no loops, because that size still comes from nurbs::listCount. A single "outerCurve" value is still read once at index 0, and flat lists give the same pointers in the same order. The comments that describe a list of lists and an element that cannot be entered no longer fit, so they change too.

A test should pin down the mixed inner list above, checking both the loop contents and their indices. It should also cover an outer list with a nested group placed before a bare curve, because that proves the order and shows that the group was released before the next index was read. An inner list with a non-curve element between two boundaries should give an empty middle loop. A repeated frameBegin should give the same vectors again rather than longer ones.

@@ -1,8 +1,9 @@
 /*
  * Gathers, at frame begin, the curve plug-ins that a trim region's parameters refer to, as
- * pointers and not as copies of curve data. The inner boundaries are read as a list of lists, by
- * entering one element after another; the outer boundary goes through the same helper with its own
- * count. An object is recognised as a region by the ID that getInterface answers.
+ * pointers and not as copies of curve data. A boundary is one curve or a list of curves, and lists
+ * inside it are flattened in order. Each element of the inner parameter is a boundary of its own;
+ * the outer parameter as a whole is one. An object is recognised as a region by the ID that
+ * getInterface answers.
  */
 #include "geometry/nurbs/plugin/NURBSTrimmingRegionPlugin.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Appends the curve plug-ins among the first count elements of the list (or of its entered
-// element).
-void appendCurves(QuilPluginParameter* list, double time, int count, std::vector<NURBSCurvePlugin*>& curves) {
-    // Elements that are not curves are skipped, so the result can be shorter than count and its
-    // positions need not match those of the list.
-    for (int j = 0; j < count; ++j)
-        if (NURBSCurvePlugin* curve = NURBSCurvePlugin::fromObject(list->getObject(j, time)))
-            curves.push_back(curve);
+// Appends the curve plug-ins that one element of the list (or of its entered element) stands for:
+// the element itself when it is a curve, else the curves inside it, at any depth and in order.
+void appendElementCurves(QuilPluginParameter* list, double time, int index, std::vector<NURBSCurvePlugin*>& curves) {
+    if (NURBSCurvePlugin* curve = NURBSCurvePlugin::fromObject(list->getObject(index, time))) {
+        curves.push_back(curve);
+        return;
+    }
+    // An element that is neither a curve nor a list adds nothing, so positions in the result need
+    // not match those of the list.
+    void* element = list->getElement(index);
+    if (!element) return;
+    // Between getElement and releaseElement the list answers for the entered element: its count is
+    // asked for here, and a value that is not a list counts none, which ends the descent.
+    const int count = nurbs::listCount(list, time);
+    for (int i = 0; i < count; ++i) appendElementCurves(list, time, i, curves);
+    list->releaseElement(element);
 }
 
 }  // namespace
@@ -40,23 +49,16 @@
     QuilParameterList* params = getParameterList();
     if (QuilPluginParameter* inner = params->getParam("innerCurves")) {
         // One loop is made per element up front, so each loop keeps its element's index and stays
-        // empty when the element cannot be entered.
+        // empty when the element holds no curve.
         innerLoops.assign(static_cast<size_t>(nurbs::listCount(inner, time)), {});
-        for (size_t i = 0; i < innerLoops.size(); ++i) {
-            void* element = inner->getElement(static_cast<int>(i));
-            if (!element) continue;
-            // The count is asked for again because, between getElement and releaseElement, it is
-            // that of the entered element. Each entered element is released before the next one is
-            // entered.
-            appendCurves(inner, time, nurbs::listCount(inner, time), innerLoops[i]);
-            inner->releaseElement(element);
-        }
+        for (size_t i = 0; i < innerLoops.size(); ++i)
+            appendElementCurves(inner, time, static_cast<int>(i), innerLoops[i]);
     }
     outerCurves.clear();
     if (QuilPluginParameter* outer = params->getParam("outerCurve")) {
         // Registered as one value, which the core reports with the count -1.
-        const int count = outer->getCount(time);
-        appendCurves(outer, time, count == PARAM_SINGLE ? 1 : nurbs::listCount(outer, time), outerCurves);
+        const int count = outer->getCount(time) == PARAM_SINGLE ? 1 : nurbs::listCount(outer, time);
+        for (int i = 0; i < count; ++i) appendElementCurves(outer, time, i, outerCurves);
     }
 }
 
